The restore messages that contain a path, a cause or advice are built from short fragments joined with plus signs. Nobody can read or proofread a whole sentence in the source. Every accented fragment also needs its own conversion to CP1252, and a forgotten one still compiles and shows garbled accents to the clerk. Let each of these sentences be read whole where it is written, with its punctuation, and have its fixed wording converted without a separate step per fragment. Each message must come out byte for byte as today, whatever characters a path or file name holds.

The functions here return finished Portuguese messages in CP1252, while their literals are UTF-8. At present the bridge between the two is `cp`, which has to be wrapped around each literal fragment separately. A message with a path in the middle is therefore a chain of `cp("...")`, `Caminho(...)` and sometimes `causa(erro)`, a bare `". "` and `conselho(erro)`, all joined with `+`.

The first problem is legibility. In `InterrompidaImpedida` the sentence stops at "não foi possível mover ", continues in three function calls and one punctuation literal, and resumes at " e abra o programa novamente". The colon after the path is not in that function at all, because `causa` puts it in front of its result. Someone checking the Portuguese has to assemble the sentence mentally, and must know what each helper contributes.

The second problem is that the compiler does not help. Adding a `std::string` to a raw literal is legal, so a fragment left without `cp` compiles without complaint. The "ã" of "não" would then stay as the two UTF-8 bytes C3 A3, and a reader of CP1252 shows them as "Ã£". The plain ASCII pieces, such as `". "` and `": "`, are already joined unconverted, so an unwrapped literal does not even look out of place.

I want each sentence with variable parts to be a single literal with numbered places in it, and one function that converts the literal and fills the places. I call it `monta`. It takes the UTF-8 model and a list of pieces that are already CP1252. The fixed wording then passes through the conversion because it is the model, and the pieces go in untouched, which matters because a second conversion would damage their accents.

The alternative closest to the present code is a small builder class with one method for fixed text and another for a path. It would make a forgotten conversion harder, but the sentence would still be cut at every variable part, so it solves only half of the problem. `std::format` would need a newer language version than I can assume here, and `QString::arg` would send CP1252 text through UTF-16 and back for no gain. A short loop over the model is enough.

The substitution must not search its own output. A folder name may legitimately contain "%1", and replacing the places one after another in a growing string would treat that name as a place. `monta` walks the model once and copies each piece whole into the result, so it never examines what a piece contains. With the work folder `C:\GDLUMO\50%1`, `DiarioDanificado` gives "Ela deixou na pasta C:\GDLUMO\50%1 um registro danificado" today and gives the same afterwards.

A number without a matching piece is a programming mistake. In that case the loop copies the percent sign and the digit as ordinary text, so the mistake is visible in the message and nothing is read beyond the list. A percent sign that is not followed by a digit from 1 to 9 is also copied as it is. Converting the model before looking for the places is safe, because the percent sign and the digits are ASCII and have the same bytes in both encodings.

`causa` loses its leading ": ", since the colon belongs to the sentence and now stands in the model. It has two uses in the messages, `InterrompidaImpedida` and `FalhaImpedida`, and both models contain "mover %1: %2. %3". The first continues with " e abra o programa novamente" and the second with ", feche o programa e abra-o novamente". `conselho` already returns a clause without a final stop that its callers continue, so it fits the third place as it is.

For a concrete case, take `DiarioDanificado` with a path that `Caminho` renders as `C:\GDLUMO\dados\Work`. The present lines join `kInterrompida`, which ends in a blank, then "Ela deixou na pasta ", the path, and a literal beginning with " um registro danificado". The new model holds "terminar. Ela deixou na pasta %1 um registro danificado, que este programa não consegue ler", so the same blanks surround the same path. The shared constant goes away. It saves one sentence in two messages, but its trailing blank is exactly the kind of hidden dependency I want to remove.

`NaoLida` has the most variation, because its wording depends both on the cause and on whether the path is a folder. I keep one model for the main sentence, and pass "a pasta" or "o arquivo" as its first piece, now without the trailing blank. Two complete models would repeat the long explanation about the interrupted restore only to change an article and a noun. The advice is built before it: for a missing permission on a folder it becomes "Peça a quem administra este computador permissão para ler essa pasta", and for any cause other than a missing permission "Verifique o disco". Both are what the present expression produces.

`NadaRestauradoLigado` goes the other way and gets two complete models, because its two reasons are different clauses and each sentence is short. The expression that builds `nome` stays, including the choice between "\\" and "/", since the name must remain the one in its folder and not the target of a link. Only the final return changes.

In `guardados`, the opening sentence is complete in both its singular and plural forms, and so is the line for each kept file. The carriage return stays outside the model, because it separates lines of the box and is not part of the wording. The kept file's name is UTF-8, so it still needs an explicit `utf8ToCp1252` on its way into the list. The early return for an empty list stays too. One start path calls `InterrompidaDesfeita({}, {})`, and it must keep getting the sentence alone.

This does not make every mistake impossible. The list of pieces accepts any string, so a raw accented literal placed there would still compile. The pieces are few, though, and nearly all come straight from a function that returns CP1252, so I state the rule beside `monta` and do not introduce a wrapper type for it. Fixed texts with no variable part can keep using `cp`, because for them the whole sentence is already one literal. The comments that describe conversion by fragment have to change with the code.

A test should compare complete messages, since the callers show the returned text directly or append another sentence to it. The useful cases are both message functions that use `causa`, the four combinations of folder or file and permission or other cause in `NaoLida`, and kept lists of zero, one and two files. I would add a path and a kept file name containing "%1" and "%2", to pin down the single pass. One accented folder name is also worth having, to show that a piece is not converted twice.

@@ -2,10 +2,10 @@
  * Builds the Portuguese messages about a table restore that was interrupted, failed or got in the
  * way, from fixed sentences, paths and system error numbers. The functions keep no state and
  * decide nothing about the restore: TTrocaTabelas picks the message from the journal, the lock or
- * a failed move, and passes in the path, errno or kept files. Literals and stored names are UTF-8
- * and are converted piece by piece as a message is joined, so its text comes out in CP1252. The
- * kept-files folder name is the exception, since it goes to the file system. Shared fragments
- * carry their own leading or trailing blanks and punctuation, which the joined sentences rely on.
+ * a failed move, and passes in the path, errno or kept files. A sentence is written whole, in
+ * UTF-8, with "%1", "%2" and so on where a path, a cause or an advice goes; monta converts it to
+ * CP1252 and puts the pieces in. The kept-files folder name stays UTF-8, since it goes to the file
+ * system. A text that is appended to another one opens with its own blank.
  */
 #include "gdlumo/backup/TextosRestauracao.h"
 
@@ -14,19 +14,37 @@
 #include "platform/text/Cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 namespace gdlumo::textos_restauracao {
 
 namespace {
 
-// Wrap only literals and UTF-8 names in this. What Caminho, causa and conselho return is already
-// CP1252, and a second conversion would damage its accents.
+// For a fixed text with no place to fill; a sentence that has one goes through monta.
 std::string cp(const char* utf8) { return platform::utf8ToCp1252(utf8); }
 
-// Still UTF-8, so each use goes through cp; the final blank separates it from the sentence that
-// follows.
-const char* const kInterrompida = "A última restauração de cópia de segurança foi interrompida antes de terminar. ";
+// Fills the places "%1" to "%9" of modelo with pecas, in their order. Only modelo is UTF-8 and is
+// converted here. The pieces must be CP1252 already, as what Caminho, causa and conselho return
+// is: a second conversion would damage their accents.
+std::string monta(const char* modelo, std::initializer_list<std::string> pecas) {
+  const std::string m = cp(modelo);
+  std::string t;
+  // One pass over modelo alone, so a "%1" in the name of a file or folder stays as it is. A place
+  // without a piece stays in the text, where it is seen.
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const bool lugar = m[i] == '%' && i + 1 < m.size() && m[i + 1] >= '1' && m[i + 1] <= '9';
+    const std::size_t n = lugar ? static_cast<std::size_t>(m[i + 1] - '1') : pecas.size();
+    if (n < pecas.size()) {
+      t += pecas.begin()[n];
+      ++i;
+    } else {
+      t += m[i];
+    }
+  }
+  return t;
+}
 
 std::string guardados(const std::filesystem::path& pasta, const std::vector<TGuardado>& lista) {
   // An empty list adds nothing, so callers append the result unconditionally; a start that finds
@@ -38,22 +56,21 @@
   // 0xA0 is the no-break space in CP1252, so this must come after the conversion in Caminho. The
   // changed text is for display and no longer names the folder on disk.
   std::replace(onde.begin(), onde.end(), ' ', '\xA0');
-  std::string t = cp(lista.size() == 1 ? " O arquivo abaixo não foi apagado: está guardado na pasta "
-                                       : " Os arquivos abaixo não foram apagados: estão guardados na pasta ") +
-                  onde + ".";
+  std::string t = monta(lista.size() == 1 ? " O arquivo abaixo não foi apagado: está guardado na pasta %1."
+                                          : " Os arquivos abaixo não foram apagados: estão guardados na pasta %1.",
+                        {onde});
   // One line per kept file, each opened by a carriage return. The name is the one it has in the
   // kept folder, so a second "X" appears as "X (2)".
   for (const TGuardado& g : lista)
-    t += "\r  - " + platform::utf8ToCp1252(g.nome) + ": " +
-         (g.colocado ? cp("foi colocado na pasta de dados pela restauração e alterado depois dela (por outro "
-                          "programa, por exemplo)")
-                     : cp("estava no lugar de uma tabela que a restauração havia retirado, e não foi colocado por "
-                          "ela")) +
-         ".";
+    t += "\r" + monta(g.colocado ? "  - %1: foi colocado na pasta de dados pela restauração e alterado depois dela "
+                                   "(por outro programa, por exemplo)."
+                                 : "  - %1: estava no lugar de uma tabela que a restauração havia retirado, e não "
+                                   "foi colocado por ela.",
+                      {platform::utf8ToCp1252(g.nome)});
   return t;
 }
 
-std::string causa(int erro) { return ": " + platform::TextoCausaMovimento(erro, cp("a pasta de dados")); }
+std::string causa(int erro) { return platform::TextoCausaMovimento(erro, cp("a pasta de dados")); }
 
 // Returns a clause without a final stop, because callers continue it: "Verifique o disco" becomes
 // "Verifique o disco e abra o programa novamente: ...".
@@ -79,7 +96,8 @@
 std::string NomePastaGuardados(const std::string& quando) { return "Restauração interrompida " + quando; }
 
 std::string InterrompidaDesfeita(const std::filesystem::path& pasta, const std::vector<TGuardado>& lista) {
-  return cp(kInterrompida) + cp("Nada foi restaurado: as tabelas da declaração estão como estavam antes dela.") +
+  return cp("A última restauração de cópia de segurança foi interrompida antes de terminar. Nada foi restaurado: as "
+            "tabelas da declaração estão como estavam antes dela.") +
          guardados(pasta, lista);
 }
 
@@ -91,10 +109,10 @@
 // naoMovido and erro are what Desfaz left on stopping: the path it could not deal with and the
 // errno.
 std::string InterrompidaImpedida(const std::filesystem::path& naoMovido, int erro) {
-  return cp("A última restauração de cópia de segurança foi interrompida antes de terminar e ainda não pôde ser "
-            "desfeita: não foi possível mover ") +
-         Caminho(naoMovido) + causa(erro) + ". " + conselho(erro) +
-         cp(" e abra o programa novamente: a restauração será desfeita então.");
+  return monta("A última restauração de cópia de segurança foi interrompida antes de terminar e ainda não pôde ser "
+               "desfeita: não foi possível mover %1: %2. %3 e abra o programa novamente: a restauração será "
+               "desfeita então.",
+               {Caminho(naoMovido), causa(erro), conselho(erro)});
 }
 
 std::string NadaRestauradoLigado(const std::filesystem::path& arquivo) {
@@ -108,19 +126,20 @@
   // form: "\" after a path with a drive letter, "/" otherwise.
   const std::string nome = Caminho(arquivo.parent_path()) + (comLetra ? "\\" : "/") +
                            platform::utf8ToCp1252(arquivo.filename().string());
-  return cp("Nada foi restaurado: o arquivo ") + nome +
-         (ligacao ? cp(" é uma ligação para outro arquivo, e substituí-lo desfaria essa ligação")
-                  : cp(" tem mais de um nome no disco (vínculos), e substituí-lo separaria esses nomes")) +
-         cp(". As tabelas da declaração estão como estavam.");
+  return monta(ligacao ? "Nada foi restaurado: o arquivo %1 é uma ligação para outro arquivo, e substituí-lo "
+                         "desfaria essa ligação. As tabelas da declaração estão como estavam."
+                       : "Nada foi restaurado: o arquivo %1 tem mais de um nome no disco (vínculos), e substituí-lo "
+                         "separaria esses nomes. As tabelas da declaração estão como estavam.",
+               {nome});
 }
 
 // Unlike InterrompidaImpedida, this is told while the program is still running, so it asks to
 // close it first: the take-back is tried again at the next start.
 std::string FalhaImpedida(const std::filesystem::path& naoMovido, int erro) {
-  return cp("A restauração falhou, e as tabelas da declaração não puderam voltar a ser como eram antes dela: não foi "
-            "possível mover ") +
-         Caminho(naoMovido) + causa(erro) + ". " + conselho(erro) +
-         cp(", feche o programa e abra-o novamente: a restauração será desfeita então.");
+  return monta("A restauração falhou, e as tabelas da declaração não puderam voltar a ser como eram antes dela: não "
+               "foi possível mover %1: %2. %3, feche o programa e abra-o novamente: a restauração será desfeita "
+               "então.",
+               {Caminho(naoMovido), causa(erro), conselho(erro)});
 }
 
 std::string FalhaDesfeitaComGuardados(const std::filesystem::path& pasta, const std::vector<TGuardado>& lista) {
@@ -143,30 +162,32 @@
 // well as before the path; erro is the errno of the failed read.
 std::string NaoLida(const std::filesystem::path& caminho, int erro, bool pasta) {
   const bool permissao = platform::CausaDoErro(erro) == platform::TCausaSistema::SemPermissao;
-  return cp("Este programa não consegue ler ") + cp(pasta ? "a pasta " : "o arquivo ") + Caminho(caminho) + ": " +
-         platform::TextoCausaLeitura(erro, pasta) +
-         cp(". Uma restauração de cópia de segurança trabalha ali, e não é possível saber daqui se ela foi "
-            "interrompida deixando as tabelas da declaração incompletas. ") +
-         (permissao ? cp("Peça a quem administra este computador permissão para ler ") + cp(pasta ? "essa pasta" : "esse arquivo")
-                    : cp("Verifique o disco")) +
-         cp(" e abra o programa novamente.");
+  const std::string pedido = permissao ? monta("Peça a quem administra este computador permissão para ler %1",
+                                               {cp(pasta ? "essa pasta" : "esse arquivo")})
+                                       : cp("Verifique o disco");
+  return monta("Este programa não consegue ler %1 %2: %3. Uma restauração de cópia de segurança trabalha ali, e não "
+               "é possível saber daqui se ela foi interrompida deixando as tabelas da declaração incompletas. %4 e "
+               "abra o programa novamente.",
+               {cp(pasta ? "a pasta" : "o arquivo"), Caminho(caminho), platform::TextoCausaLeitura(erro, pasta),
+                pedido});
 }
 
 // Retoma returns this before touching anything, so the tables set aside remain under trabalho for
 // someone to recover.
 std::string DiarioDanificado(const std::filesystem::path& trabalho) {
-  return cp(kInterrompida) + cp("Ela deixou na pasta ") + Caminho(trabalho) +
-         cp(" um registro danificado, que este programa não consegue ler: ela não pode ser desfeita, e as tabelas da "
-            "declaração podem não estar completas. As tabelas que ela retirou da pasta de dados estão nessa pasta. "
-            "Peça ajuda ao suporte do programa.");
+  return monta("A última restauração de cópia de segurança foi interrompida antes de terminar. Ela deixou na pasta %1 "
+               "um registro danificado, que este programa não consegue ler: ela não pode ser desfeita, e as tabelas "
+               "da declaração podem não estar completas. As tabelas que ela retirou da pasta de dados estão nessa "
+               "pasta. Peça ajuda ao suporte do programa.",
+               {Caminho(trabalho)});
 }
 
 std::string DiarioOutraVersao(const std::filesystem::path& trabalho) {
-  return cp("Uma restauração de cópia de segurança feita por uma versão mais nova deste programa foi interrompida "
-            "antes de terminar e deixou na pasta ") +
-         Caminho(trabalho) +
-         cp(" um registro que esta versão não sabe desfazer: as tabelas da declaração podem não estar completas. "
-            "Abra a versão mais nova do programa: a restauração será desfeita então.");
+  return monta("Uma restauração de cópia de segurança feita por uma versão mais nova deste programa foi interrompida "
+               "antes de terminar e deixou na pasta %1 um registro que esta versão não sabe desfazer: as tabelas da "
+               "declaração podem não estar completas. Abra a versão mais nova do programa: a restauração será "
+               "desfeita então.",
+               {Caminho(trabalho)});
 }
 
 // These three start with a blank because each is appended to a complete reason, such as
